The tests check the JSON report of `test` only for a passing file, and `docs --json` for a single name. Cover a failing folder's report, including its exit code, counts and failed files, and show that `docs --json` does not depend on the name, since scripts rely on both.

The JSON report is compared only with the document for `tests/a_good.tonvel`, where `failures` is 0, `ok` is true and the one result has an empty `failures` array. A report that always wrote `"ok":true`, or left `failures` at 0, would satisfy that comparison. In the docs test, `registry` comes from `docs reverb --json`, and the comment there says the whole registry is printed even when one name was asked for. A single name cannot establish that.

For the report, I run `test tests --json` on the folder that the test has already laid out, so no new sources are needed. A complete literal, as used for the passing file, would also fix the wording of each message and the order of the results. Neither matters here, so I read the fields instead: exit code 1, `ok` false, `files` 4 and `failures` 3. The top-level `failures` probably counts files, like the summary line of the text output, and 3 is the number of failing files.

Within the results, `ok` must agree with whether that result's `failures` array is empty. This catches a file marked as failed with no reason given, and a file marked as passed despite listed failures. Collecting the failed names in a `std::set` makes the check independent of order, and comparing the whole set also catches a good file reported as failed. With the present checks, a report that gave `tests/b_broken.tonvel` `"ok":true` goes unnoticed. With the new ones, that name is missing from `failed` and the comparison fails.

For docs, I ask for `piano` with `--json` and compare its output with `registry.out` as text. If the command began to filter by name, `docs piano --json` would differ from `docs reverb --json` and the test would fail, whereas today the `piano` form is not exercised there. Comparing text rather than parsed JSON is deliberate, because both calls should print the same document, layout included.

@@ -63,6 +63,22 @@
   EXPECT_EQ(report, json::parse(R"({"failures":0,"files":1,"ok":true,
       "results":[{"failures":[],"file":"tests/a_good.tonvel","ok":true}]})"));
 
+  // The whole folder as JSON still exits with 1, and counts files as the text summary does.
+  Ran failing_run = run({"test", "tests", "--json"});
+  EXPECT_EQ(failing_run.code, 1) << failing_run.err;
+  const json failing = json::parse(failing_run.out);
+  EXPECT_FALSE(failing.at("ok").get<bool>());
+  EXPECT_EQ(failing.at("files").get<int>(), 4);
+  EXPECT_EQ(failing.at("failures").get<int>(), 3);
+  std::set<std::string> failed;
+  for (const json& result : failing.at("results")) {
+    const std::string file = result.at("file").get<std::string>();
+    // A result is ok exactly when it lists no failure.
+    EXPECT_EQ(result.at("ok").get<bool>(), result.at("failures").empty()) << file;
+    if (!result.at("ok").get<bool>()) failed.insert(file);
+  }
+  EXPECT_EQ(failed, (std::set<std::string>{"tests/b_broken.tonvel", "tests/c_wrong.tonvel", "tests/d_module.tonvel"}));
+
   Ran missing = run({"test", "nowhere"});
   EXPECT_EQ(missing.code, 3);
   // Exit code 3 for a path that does not exist; the message is the command's own lower-case
@@ -99,6 +115,10 @@
 
   Ran registry = call_main({"docs", "reverb", "--json"});
   EXPECT_EQ(registry.code, 0);
+  // Another name gives the same document, byte for byte.
+  Ran same_registry = call_main({"docs", "piano", "--json"});
+  EXPECT_EQ(same_registry.code, 0);
+  EXPECT_EQ(same_registry.out, registry.out);
   const json document = json::parse(registry.out);
   // --json prints the whole registry with all three sections, even when one name was asked for.
   EXPECT_TRUE(document.contains("engines") && document.contains("effects") && document.contains("patch_nodes"));
